The random tests compare only the strict inside test with an independent reference. The hit test on the outline, and the public point test that accepts either answer, are not checked on the random polygons or the random curved contours. A hit test that misses a side, or that reports hits far from the outline, could go unnoticed on irregular shapes. Please check both on random integer polygons against the measured distance to the outline, with more than one margin. On the random curved contours, please also check that points well away from the outline are not reported as hits.

The opening comment describes the coverage accurately. The inside test is compared with an even-odd count on random polygons and random curved contours, while the hit test is only mentioned as "the hit test on the outline". In both random loops the contour is asked just one question, `PointInContourInternally(p, 0)`. `PointOnOutline` and `PointInContour` are not called there, although each loop already has a polygon and a distance function that could judge them.

That matters because `PointInContour` is documented as inside by the crossing count, or else on the outline within the margin. An error in the hit test therefore shows up in the public answer as well. Shapes chosen by hand tend to be tidy, whereas random polygons have sides of many slopes, sides that cross, and repeated points. Those are the inputs on which a fault in the distance or in a box test would probably appear.

The reference is already available. `DistanceToPolygon` clamps to the ends of each edge and treats a zero-length edge as a point, so it measures the true distance to the closed polygon. For straight-sided contours this is exact apart from rounding, and the expected hit follows from comparing the distance with the margin. I prefer this to writing a second hit test in the test code, which could repeat the same mistake as the program.

I do not compare right at the margin. A point whose distance is close to the margin depends on rounding, and on how the hit test treats the area just past the end of a side. The new test should not settle that by accident. So a distance of at most half the margin must be a hit, a distance of at least twice the margin must be a miss, and anything between is skipped. Two margins, 1 and 4, show that the argument is actually respected.

A horizontal side from (0, 10) to (100, 10) shows the effect, taking it as the nearest one to the grid point (48, 8). The distance is 2. With margin 4 that equals half the margin, so a hit is expected. With margin 1 it equals twice the margin, so a miss is expected. The present random loops never put this question to the contour, so a hit test that ignored its margin would pass them. For a diagonal side through (0, 0) and (100, 100), the point (40, 44) lies about 2.83 away. It must miss with margin 1 and is skipped with margin 4.

The public test can be checked at the same points. If a hit is expected, `PointInContour` must be true whatever the crossing count says. If a miss is expected, the point is at least 2 units from the outline, so the even-odd reference is unambiguous and gives the answer. The expected value is simply the expected hit or `EvenOddInside`.

Both polygon tests need the same shapes, so the code that builds them moves into a helper, `RandomIntegerContour`. It has to draw X before Y for each point and keep the same point count and curve kind per round, because the existing test then gets the same polygons from seed 127. The reference polygon can be read back with `Coordinates` from the test support header, which returns the contour's points in order. This avoids filling two containers in parallel. The new test uses the same seed, but a grid with a step of 4 that extends 12 units past the 0 to 100 square. That is more than twice the larger margin, so there is room for clear misses outside every polygon.

On the curved contours I only ask for misses. The flattened outline is close to the curve but not identical to it, and a positive check would also depend on how the nearest point of a strongly bent curve is found. A point more than 2 units away with margin 1 is a much safer question: no point of the outline is within reach, so `PointOnOutline` must be false and `PointInContour` must equal the even-odd answer. A point 1.2 units away still gets the inside check alone, as it does now, while a point 3 units away gets all three checks. The existing limit of 0.5 stays.

Agreement could be empty if almost every point fell on one side. The new test therefore counts hits and misses, and requires more than 1000 hits and more misses than hits. Sixty polygons with two margins should exceed the first bound comfortably, since a side picks up grid points along its whole length.

The failure messages should give the round, the position and, in the new test, the margin, so that a failing case can be rebuilt from the seed. The opening comment also has to mention the distance comparison, as it would otherwise undersell what the tests cover. No existing check is loosened, and the inside test keeps its grid, its skip limit and its final count.

@@ -1,7 +1,8 @@
 // Point location against a contour: the crossing count of the inside test
 // against an even-odd count on the finely flattened outline, for random
 // integer polygons (test points at vertex heights included) and random
-// curved contours; the hit test on the outline.
+// curved contours; the hit test on the outline, for chosen points and
+// against the measured distance to the random outlines.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,7 @@
 namespace glyphtide {
 namespace {
 
+using testing::Coordinates;
 using testing::MakeContour;
 using testing::RandomCurves;
 using testing::SampleOutline;
@@ -48,6 +50,20 @@
     best = std::min(best, std::hypot(w.X - t * d.X, w.Y - t * d.Y));
   }
   return best;
+}
+
+// 3 to 12 points, cubic in every second round. All points are on the curve, so both kinds describe
+// the same straight-sided polygon and must agree with the same reference.
+std::unique_ptr<TContour> RandomIntegerContour(RandomCurves& random, int aRound) {
+  auto contour = std::make_unique<TContour>(aRound % 2 ? bcCubicCFF : bcQuadraticTTF);
+  const int n = 3 + aRound % 10;
+  for (int i = 0; i < n; ++i) {
+    // Few distinct values, so that many vertices share heights and many edges are horizontal.
+    const double x = std::round(random.Between(0, 10)) * 10;
+    const double y = std::round(random.Between(0, 10)) * 10;
+    contour->AddNewPointDouble(x, y, true);
+  }
+  return contour;
 }
 
 std::unique_ptr<TContour> LocationSquare() {
@@ -138,18 +154,8 @@
   RandomCurves random(127);
   int inside = 0, tested = 0;
   for (int round = 0; round < 60; ++round) {
-    const int n = 3 + round % 10;
-    // All points are on the curve, so both kinds describe the same straight-sided polygon and must
-    // agree with the same reference.
-    auto contour = std::make_unique<TContour>(round % 2 ? bcCubicCFF : bcQuadraticTTF);
-    std::vector<TCoordinatePoint> polygon;
-    for (int i = 0; i < n; ++i) {
-      // Few distinct values, so that many vertices share heights and many
-      // edges are horizontal.
-      const TCoordinatePoint p{std::round(random.Between(0, 10)) * 10, std::round(random.Between(0, 10)) * 10};
-      polygon.push_back(p);
-      contour->AddNewPointDouble(p.X, p.Y, true);
-    }
+    auto contour = RandomIntegerContour(random, round);
+    const std::vector<TCoordinatePoint> polygon = Coordinates(*contour);
     // The grid runs past the polygon on every side, and every second row falls on a multiple of
     // 10, the heights where vertices and horizontal edges lie.
     for (int y = -5; y <= 105; y += 5) {
@@ -199,7 +205,15 @@
       const TCoordinatePoint p = random.Point();
       // The flattened polygon cuts slightly inside or outside the true curve, so points within
       // half a unit are skipped; there the reference itself could be wrong.
-      if (DistanceToPolygon(polygon, p) < 0.5) continue;
+      const double distance = DistanceToPolygon(polygon, p);
+      if (distance < 0.5) continue;
+      // More than twice the margin away nothing can be hit, so the public test gives the inside
+      // answer.
+      if (distance > 2) {
+        ASSERT_FALSE(contour->PointOnOutline(p, 1)) << "round " << round << " at (" << p.X << ", " << p.Y << ")";
+        ASSERT_EQ(contour->PointInContour(p, 1), EvenOddInside(polygon, p))
+            << "round " << round << " at (" << p.X << ", " << p.Y << ")";
+      }
       const bool expected = EvenOddInside(polygon, p);
       ASSERT_EQ(contour->PointInContourInternally(p, 0), expected)
           << "round " << round << " at (" << p.X << ", " << p.Y << ")";
@@ -233,5 +247,33 @@
   EXPECT_FALSE(single->PointOnOutline({0, 0}, 1));
 }
 
+TEST(PointOnOutline, AgreesWithTheDistanceToRandomIntegerPolygons) {
+  RandomCurves random(127);
+  int hit = 0, missed = 0;
+  for (int round = 0; round < 60; ++round) {
+    auto contour = RandomIntegerContour(random, round);
+    const std::vector<TCoordinatePoint> polygon = Coordinates(*contour);
+    for (const double margin : {1.0, 4.0}) {
+      for (int y = -12; y <= 112; y += 4) {
+        for (int x = -12; x <= 112; x += 4) {
+          const TCoordinatePoint p{double(x), double(y)};
+          const double distance = DistanceToPolygon(polygon, p);
+          // Only clear hits and clear misses count; the exact limit is not the subject here.
+          if (distance > margin / 2 && distance < margin * 2) continue;
+          const bool expected = distance <= margin / 2;
+          ASSERT_EQ(contour->PointOnOutline(p, margin), expected)
+              << "round " << round << " at (" << x << ", " << y << "), margin " << margin;
+          ASSERT_EQ(contour->PointInContour(p, margin), expected || EvenOddInside(polygon, p))
+              << "round " << round << " at (" << x << ", " << y << "), margin " << margin;
+          ++(expected ? hit : missed);
+        }
+      }
+    }
+  }
+  // Both answers must occur often enough for the agreement to mean something.
+  EXPECT_GT(hit, 1000);
+  EXPECT_GT(missed, hit);
+}
+
 }  // namespace
 }  // namespace glyphtide
